The document controller tests follow the undo history in one direction only. Redo is never run: the nearest check is that its command is enabled after an undo. Nothing checks that a run of typing in one field is a single step, or what happens to the history and the dirty flag when the label is saved, accepted as the baseline or replaced by another one. A regression there would cost users their work without failing a test here. Please cover those cases, including redo with nothing to redo and redo across the full history capacity. Existing checks must stay as they are.

The tests around the history stop at the point where undo has done its job. In the capacity test the last lines check that 200 steps were undone and that the width is back at 10000. In the group test, the last check after the first undo is that RedoCommand can execute, and the next thing the test does is create the line C. In both places there is something to redo, and redo is not run.

That matters because an enabled command says little about what it does. RedoCommand reports that it can execute when there is a step to redo, so a Redo that restored the wrong snapshot, or lost the selection on the way, would still satisfy that check. The controller declares Redo beside Undo, and both probably go through the same private helper, but a test should not depend on that sharing.

The group test already holds the state I need for the simplest redo case, so I extend it instead of building the group a second time. After the undo the child is selected in the restored document. I read its X there, call Redo, and expect one selected object with the same id and an X that is 250 larger. The 250 is the distance the test moves the child before it commits.

I take the X from the restored child and not from the old child pointer, because the undo replaces the objects and the old pointer cannot be trusted. The last entry of selectRequests points into the current document, so it is safe to read at that moment. After the redo the redo command must be disabled again, since the only undone step has been taken back. The part of the test that creates C still works from there: it adds a step, undoes it, and the group with its two children remains, so the count of three holds.

The capacity test gets the return trip. The present lines end with the width at 10000 after 200 undos. From there RedoCount must equal UndoCapacity, and redoing until nothing is left must take 200 steps and end at 10200, the width of the newest commit. An off-by-one in how steps pass between the two stacks would show up as a wrong count or a wrong final width. I bound the loop by UndoCapacity so that a redo history that never empties fails the test instead of hanging it.

An undo with an empty history already has its own test, and its last check is that the undo command is disabled. Redo deserves the mirror image. I do not start from an untouched controller, because a history with one step to undo and none to redo is the more telling state: it catches a redo that looks at the wrong stack. The test adds a rectangle and marks the label saved, so that the dirty flag starts false and a redo that wrongly sets it becomes visible.

In that test I compare the refresh count and the number of selection requests with their values just before the call. Adding the rectangle goes through Commit, which has effects of its own, and I do not want the test to depend on how many redraws that takes. The two commands are then checked together: redo disabled and undo enabled.

The merging of typed changes is the next gap. The typing test that ends just before the capacity test closes with a check on codePanel.recompiles, which concerns the compiling of the code and says nothing about undo. The controller's contract is that a commit is merged with the previous one of the same key. If that broke, the user would have to undo a word letter by letter, and a compile count could not reveal it.

So I write a separate test with its own text object. Typing "H" and then "Ho" under one key must raise the undo count by one, not two. A move committed without a key adds a second step, and typing "Hola" under the first key afterwards adds a third, because the commit just before it had no key. The total is therefore before + 3. A history that merged by key regardless of what came between would give a smaller number.

Counting steps is not enough, because the steps must also hold the right contents. One undo takes "Hola" back to "Ho", the next takes back the move and leaves "Ho", and the third restores the original source. A single redo then brings "Ho" back in one go. I compare with a copy of the source taken before the typing instead of a literal, so the test does not rely on how the factory stores its text argument.

These cases need to find an object again after the document has been restored. The group test can use the last selection request for that, but the new cases often have nothing selected. A small lookup by id in the fixture, next to Select, solves it: it goes through the flattened objects and returns null when the id is absent. Null is a useful answer in itself, because it lets a test state that an object is gone. Keeping raw pointers across an undo would be shorter, but it would read objects that may have been destroyed.

Then there are the three calls that end or restart a history. MarkSaved must leave the label clean without adding a step and without losing the earlier ones. The test adds a rectangle, saves, and checks that the undo count is unchanged. It then undoes past the save, expects the rectangle to be gone and the label to be dirty again, and redoes to get the rectangle back. The dirty check matters most here: if it failed, a user could close a label that differs from its file without a warning.

AcceptAsBaseline is the opposite case: the label stays and its steps go. After it, CanUndo is false, the label is clean, and calling Undo leaves the rectangle in place. SetDocument replaces everything, so before calling it I make sure that there is a step in each direction and a selected object. Otherwise an empty history or an empty selection afterwards would prove nothing. The new label has a width of 12345, which identifies it, and a Commit right after opening must record nothing, since the opened label is itself the baseline.

I keep the expectations to what the controller promises. I do not check how often DocumentChanged is raised or which panel calls SetDocument makes, because neither is stated and a test would only fix today's behaviour by guesswork. The comment at the top of the file speaks of undo alone, so it has to mention redo and the saving, baseline and opening cases too. The comment above the group test needs the same correction, as that test now follows the selection through a redo as well.

@@ -2,7 +2,8 @@
  * Tests the controller that owns the label document, its undo history and its selection. A test
  * edits the document directly and then calls Commit(), which compares, records a step and tells
  * the panels. Fake panels count those calls, and the fixture answers the controller's selection
- * requests as a design surface would, so undo can be followed through to the selection it leaves.
+ * requests as a design surface would, so undo and redo can be followed through to the selection they
+ * leave. Saving, accepting a baseline and opening another label are checked by the steps that remain.
  */
 #include "ViewModelFixture.h"
 
@@ -50,6 +51,15 @@
 
     void Select(Core::ObjectRefs objects) { label.OnSelectionChanged(objects); }
 
+    // Undo and redo replace the document's objects, so after either of them an object has to be
+    // looked up again by its id. Null when the document does not hold it.
+    Core::LabelObject* Find(const QString& id)
+    {
+        for (Core::LabelObject* object : Core::LabelEditing::Flatten(label.Document().Objects))
+            if (object->Id == id) return object;
+        return nullptr;
+    }
+
     FakeCodePanel codePanel;
     FakePropertiesPanel properties;
     const Rendering::PrintedMeasure measure;  // the program's
@@ -90,6 +100,36 @@
     EXPECT_EQ(codePanel.recompiles, before + 1);
 }
 
+// Typing in one field is one undo step, however many keys it took. A change without a key ends the
+// run, so typing in the same field afterwards starts a step of its own.
+TEST_F(DocumentControllerTest, TypingInAFieldIsOneStepUntilAnotherChange)
+{
+    const QString id = Add(NewObjectKind::Text, 1000, 1000, QStringLiteral("Titulo"))->Id;
+    const auto type = [this, &id](const char* typed) {
+        Core::ObjectAs<Core::TextObject>(Find(id))->Source = Core::ValueSource::Fixed(QString::fromLatin1(typed));
+        label.Commit(id + QStringLiteral(":Text"));
+    };
+    const auto source = [this, &id] { return Core::ObjectAs<Core::TextObject>(Find(id))->Source; };
+    const Core::ValueSource original = source();
+    const int before = label.History().UndoCount();
+    type("H");
+    type("Ho");
+    EXPECT_EQ(label.History().UndoCount(), before + 1);
+    Find(id)->X += 250;
+    label.Commit();
+    type("Hola");
+    EXPECT_EQ(label.History().UndoCount(), before + 3);
+
+    label.Undo();  // the second run of typing
+    EXPECT_TRUE(source() == Core::ValueSource::Fixed(QStringLiteral("Ho")));
+    label.Undo();  // the move
+    EXPECT_TRUE(source() == Core::ValueSource::Fixed(QStringLiteral("Ho")));
+    label.Undo();  // the first run, both keys at once
+    EXPECT_TRUE(source() == original);
+    label.Redo();
+    EXPECT_TRUE(source() == Core::ValueSource::Fixed(QStringLiteral("Ho")));
+}
+
 // The 201 commits set the widths 10000 to 10200, one more than the history holds, so the oldest
 // step is dropped. Two hundred undos then end at 10000, the state after the first commit, and the
 // label's original width is out of reach.
@@ -109,6 +149,16 @@
     }
     EXPECT_EQ(undone, 200);
     EXPECT_EQ(label.Document().Setup.Width, 10000);
+
+    // Every undone step can be redone, up to the width of the newest commit.
+    EXPECT_EQ(label.History().RedoCount(), DocumentController::UndoCapacity);
+    int redone = 0;
+    while (label.CanRedo() && redone <= DocumentController::UndoCapacity) {
+        label.Redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, 200);
+    EXPECT_EQ(label.Document().Setup.Width, 10200);
 }
 
 // An undo with an empty history must not pass for a change: it causes no redraw, no selection
@@ -122,8 +172,24 @@
     EXPECT_FALSE(label.UndoCommand()->CanExecute());
 }
 
-// Undo restores the selection by what still exists: a child inside a group is found again, while
-// an object whose own creation was undone drops out.
+// The same for redo, with a step to undo at hand that it must not touch. The label is marked saved
+// first, so that a dirty flag set by the redo would show.
+TEST_F(DocumentControllerTest, RedoWithNothingToRedoRaisesNothing)
+{
+    Add(NewObjectKind::Rectangle, 0, 0, "A");
+    label.MarkSaved();
+    const int redrawn = refreshes;
+    const size_t requested = selectRequests.size();
+    label.Redo();
+    EXPECT_EQ(refreshes, redrawn);
+    EXPECT_EQ(selectRequests.size(), requested);
+    EXPECT_FALSE(label.IsDirty());
+    EXPECT_FALSE(label.RedoCommand()->CanExecute());
+    EXPECT_TRUE(label.UndoCommand()->CanExecute());
+}
+
+// Undo and redo restore the selection by what still exists: a child inside a group is found again,
+// while an object whose own creation was undone drops out.
 TEST_F(DocumentControllerTest, UndoKeepsSelectedObjectsThatStillExist)
 {
     Core::LabelObject* a = Add(NewObjectKind::Rectangle, 0, 0, "A");
@@ -144,6 +210,13 @@
     EXPECT_EQ(selectRequests.back().front()->Id, childId);
     EXPECT_TRUE(label.UndoCommand()->CanExecute());
     EXPECT_TRUE(label.RedoCommand()->CanExecute());
+
+    const int32_t undoneX = selectRequests.back().front()->X;
+    label.Redo();  // the move comes back, with the child still selected
+    ASSERT_EQ(selectRequests.back().size(), 1u);
+    EXPECT_EQ(selectRequests.back().front()->Id, childId);
+    EXPECT_EQ(selectRequests.back().front()->X, undoneX + 250);
+    EXPECT_FALSE(label.RedoCommand()->CanExecute());
 
     Core::LabelObject* c = Add(NewObjectKind::Line, 0, 9000, "C");
     Select({c});
@@ -151,6 +224,56 @@
     EXPECT_TRUE(selectRequests.back().empty());
     // The three are the group and its two children, since Flatten() counts nested objects too.
     EXPECT_EQ(Core::LabelEditing::Flatten(label.Document().Objects).size(), 3u);
+}
+
+// Saving is no step of its own, and the steps before it can still be undone, which makes the label
+// differ from its file again.
+TEST_F(DocumentControllerTest, SavingCleansTheLabelAndKeepsItsSteps)
+{
+    const QString id = Add(NewObjectKind::Rectangle, 0, 0, "A")->Id;
+    EXPECT_TRUE(label.IsDirty());
+    const int before = label.History().UndoCount();
+    label.MarkSaved();
+    EXPECT_FALSE(label.IsDirty());
+    EXPECT_EQ(label.History().UndoCount(), before);
+    label.Undo();
+    EXPECT_EQ(Find(id), nullptr);
+    EXPECT_TRUE(label.IsDirty());
+    label.Redo();
+    EXPECT_NE(Find(id), nullptr);
+}
+
+TEST_F(DocumentControllerTest, AcceptingTheBaselineKeepsTheLabelAndDropsItsSteps)
+{
+    const QString id = Add(NewObjectKind::Rectangle, 0, 0, "A")->Id;
+    label.AcceptAsBaseline();
+    EXPECT_FALSE(label.IsDirty());
+    EXPECT_FALSE(label.CanUndo());
+    label.Undo();
+    EXPECT_NE(Find(id), nullptr);
+}
+
+// There is a step each way and a selected object before the other label opens, so that each of them
+// has something to lose.
+TEST_F(DocumentControllerTest, OpeningAnotherLabelStartsOver)
+{
+    const QString id = Add(NewObjectKind::Rectangle, 0, 0, "A")->Id;
+    Add(NewObjectKind::Ellipse, 5000, 0, "B");
+    label.Undo();
+    Select({Find(id)});
+    ASSERT_TRUE(label.CanUndo());
+    ASSERT_TRUE(label.CanRedo());
+
+    Core::LabelDocument other;
+    other.Setup.Width = 12345;
+    label.SetDocument(std::move(other));
+    label.Commit();  // the opened label is the baseline, so there is nothing to record
+    EXPECT_EQ(label.Document().Setup.Width, 12345);
+    EXPECT_EQ(Find(id), nullptr);
+    EXPECT_FALSE(label.CanUndo());
+    EXPECT_FALSE(label.CanRedo());
+    EXPECT_FALSE(label.HasSelection());
+    EXPECT_FALSE(label.IsDirty());
 }
 
 TEST_F(DocumentControllerTest, SelectionTextCountsTheSelection)
